A settings file can leave a list on the format page with nothing chosen, and no conversion can use that. The list then stands blank, with no hint of the problem. Such a list should say that nothing is chosen, or that it has nothing to offer.

A list index of -1 is a legitimate state in the conversion settings: a settings file may leave one, and no conversion can use it. The selection code turns any index outside the list into -1, and Qt then paints a non-editable QComboBox without text. list() sets the object name, the editable flag and the minimum width, but nothing that is displayed in this state. The user sees an empty box and has to guess that it is the cause of a refused conversion.

QComboBox already has a property for this, the placeholder text, which is painted only while the current index is -1. I prefer it to a dummy item, because an item would shift the indexes that are stored in the settings and would make itemsOf() differ from the wanted items on each call. I also don't want to select the first entry silently, since the page would then show a choice that the session does not hold. Setting the text in list() covers every combo box made there.

showList() needs a distinction, because its items can change and may be empty. "Nothing chosen" would invite a pick that is impossible in an empty list, so that case reads "None offered", and the usual text returns once there are items. The placeholder also changes a Qt detail that the comment in showList() relies on: Qt no longer selects the first entry when items go into an empty list. The select() call after the refill is still required, but the comment has to give the right reason.

For example, items "16 bits", "24 bits" and "Same as source" with index -1 give a blank box today and will give "Nothing chosen". An empty item list with index 0 also ends at -1, so it will read "None offered" instead of being blank. Index 0 in the first list shows "16 bits" both before and after. A test should check placeholderText() in both cases, and that currentIndex() stays -1, currentText() stays empty and count() does not grow.

@@ -50,11 +50,18 @@
     return label;
 }
 
+// What a list reads while its index is -1: with items to choose from, and without any.
+constexpr char kNothingChosen[] = "Nothing chosen";
+constexpr char kNothingOffered[] = "None offered";
+
 QComboBox* list(const char* name) {
     auto* combo = new QComboBox;
     combo->setObjectName(QLatin1String(name));
     combo->setEditable(false);
     combo->setMinimumWidth(kListWidth);
+    // A settings file may leave a list with nothing chosen, which no conversion can use; the list
+    // then says so instead of standing blank. The text is no item, so the indexes stay the same.
+    combo->setPlaceholderText(QLatin1String(kNothingChosen));
     return combo;
 }
 
@@ -92,14 +99,16 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
-// Shows `items` with `index` chosen; a list already showing them keeps its items.
+// Shows `items` with `index` chosen; a list already showing them keeps its items. Without items
+// the list says that it offers none, since asking for a choice would be no help there.
 void showList(QComboBox* combo, const QStringList& items, int index) {
     if (itemsOf(combo) != items) {
         combo->clear();
         combo->addItems(items);
     }
-    // Needed after a refill too: clear() drops the choice, and adding items to an empty list makes
-    // Qt choose the first one.
+    combo->setPlaceholderText(QLatin1String(items.isEmpty() ? kNothingOffered : kNothingChosen));
+    // Needed after a refill too: clear() drops the choice, and Qt chooses no first item by itself
+    // in a list that has a placeholder text.
     select(combo, index);
 }
 
